A change of rooms can leave the game refusing every later one. If the active room is gone when GoToNextRoom starts, gameState ends up BUSY with nothing running to reset it. The return to the menu has the same fault when there is no menu room, and it uses the menu room on every frame without checking that it still exists. A menu door that reports opening twice also starts two switches at once. However a started switch ends, the manager should be ready again, one switch should leave the menu at a time, and the return should bring back the menu's own drawings. Ordinary movement must look the same as today.

The common cause is that nothing owns the BUSY state. GoToNextRoom, OnShowMenu, SwitchRooms and SwitchBackToMenu each write gameState themselves, and the value is right only if those writes happen in the expected order and each routine reaches its last lines. I want the state tied to the lifetime of the routine that needs it.

GoToNextRoom shows the ordering problem best. It calls StartRoutine and then sets gameState to STATE_BUSY. Starting a routine runs it at once up to its first wait, so a SwitchRooms that finds a room missing has already set STATE_READY and returned before the caller writes BUSY over it. Take activeRoom null, backRoom alive and gameState READY: CanGoToNextRoom is true because backRoom is set and differs from activeRoom, the routine ends immediately, and the present lines finish with BUSY and no routine left to clear it. With the new lines the same input finishes READY.

The return to the menu has a similar hole. OnShowMenu sets BUSY, and SwitchBackToMenu does a bare co_return when menuRoom is null, without resetting the state. Even when the menu is there at the start, the loop dereferences menuRoom after every co_await without testing it, so a menu destroyed during the second of movement means a null dereference. SwitchRooms already tests both of its rooms on each pass, so the two routines disagree about how careful they need to be.

I considered patching each spot: swap two lines in GoToNextRoom, write READY before the early co_return, add a test in the loop. That would fix the cases above, but not a routine dropped between frames. The scheduler stops a routine when its owner's object is deactivated, and then no statement after the co_await runs. What does run is the destruction of the coroutine's locals, which the press gate in SwitchRooms already relies on. So I use the same mechanism for the state.

SwitchScope sets BUSY when it is constructed and READY when it is finished or destroyed. Finish also clears its reference to the manager. That matters because SwitchRooms must be READY before CallOnRoomShowed, and whatever that call starts may turn the state BUSY again; the destructor that runs afterwards must not undo it. When the scope is destroyed without Finish, it also makes the active room touchable again, since SwitchRooms blocks touches on the room being left. The player can then ask for the next room again, and the movement continues from wherever the rooms stand.

The scope holds the manager through a Ref, because a routine's frame could outlive its owner. A Ref alone leaves open exactly when the scheduler drops the frame relative to the manager's destruction, so OnDestroy now stops the manager's routines explicitly. At that point the manager is still whole, and the scope and the gate can safely write to it.

The double opening is a separate way to break the flow. HideMenu starts a switch each time it is called, and it cannot test gameState, because ContinueGame has normally made it BUSY before the door opens. Two calls would move the same pair of rooms twice and raise OnRoomSwitched twice. The default handler of that event promotes the back room, so the second raise would probably carry the player one room too far.

The class already has a private member for exactly this purpose, switchLeaving_, described as the room the running switch leaves. SwitchRooms records the room there and HideMenu does nothing while it is set. The gate clears it together with re-enabling presses, so a dropped routine does not leave it set. It clears the member only if it still holds this routine's own room, since a switch started from CallOnRoomShowed may already have recorded another.

The return also picks the wrong source for the drawings it restores. It reads activeRoom into a variable called menu, which is the menu only if closing the door has already raised OnDoorClosed by then. I still have to check how the door behaves, but the routine should not depend on it. If the event came later, the loop would reactivate the children of the room being left and leave the menu's faded drawings hidden. Using menuRoom directly is right in either order, and gives the same result as now when the event comes at once.

The movement itself is written out twice, with start poses, interpolation and final placement repeated for each room. I move it into RoomMove, which reads the start pose when it is made and holds a checked reference to its room. The two effects peculiar to the forward switch, the faster scale and the sway, become settings on it. The loops stay in the routines because each must co_await for itself, and they still add the current unscaled frame time before waiting, so the number of frames does not shift.

The numbers should not move. At t = 0.2 the arriving room's scale factor is 3.3 times 0.2, or 0.66, so from 0.8 it reaches about 0.932 both today and with RoomMove. At t = 0.125 the leaving room's lift is 0.2 times 0.875, or 0.175, in both. On the return, a menu starting at z -20 and scale 2.5 is at z -10 and scale 1.75 at t = 0.5 in both. I keep the sine expression as it stands, so rounding does not change either.

If a room vanishes during the forward movement, the loop ends and the switch is completed, as now. For the return, the same test now ends the loop, the final placement does nothing, and the state becomes READY. OnShowMenu also returns before setting BUSY when there is no menu room, and the back key leaves the menu button and the room label alone in that case, because hiding them would suggest a move that never happens. The routine keeps its own check at the top, ahead of the UI groups, because it is a public method and could be started directly.

I leave presses enabled during the return. The present routine does not gate them, and blocking them would change how the menu responds during that second. Callers should otherwise notice little: ShowMenu and GoToNextRoom keep their signatures and their conditions, and the check of gameState against STATE_READY in the scripts for rooms 71 to 75 still reads the same field.

Tests should pin down the endings rather than the helper types. GoToNextRoom with a destroyed active room should leave gameState READY. Destroying the menu room halfway through a return should end READY without a crash. Calling CallOnDoorOpened twice while the menu is being left should raise OnRoomSwitched once. Deactivating the manager's object during a switch between rooms should leave presses enabled, the state READY and the active room touchable. A full switch should still end with the arriving room at exactly (0, 1, 0) and scale 1.

@@ -4,8 +4,8 @@
  * the menu's door; OnDoorOpened then leads through HideMenu to SwitchRooms, which GoToNextRoom
  * starts directly. SwitchRooms animates the two rooms and raises OnRoomSwitched, whose default
  * handler makes the back room active and creates its successor. gameState guards all this:
- * ContinueGame, GoToNextRoom and ShowMenu do nothing unless it is READY, and the routines set it
- * back when they finish.
+ * ContinueGame, GoToNextRoom and ShowMenu do nothing unless it is READY. Each routine that changes
+ * rooms holds it BUSY through a SwitchScope, which sets it back however the routine ends.
  */
 #include "game/core/GameManager.h"
 
@@ -106,6 +106,97 @@
     mask->offset = centre;
     mask->size = size;
     mask->SetEnabled(true);
+}
+
+// Where a room stands and how large it is drawn.
+struct RoomPose {
+    Vec3 position, scale;
+};
+
+void SetPose(GameObject* room, const RoomPose& pose) {
+    if (!room) return;
+    room->transform().SetLocalPosition(pose.position);
+    room->transform().SetLocalScale(pose.scale);
+}
+
+// One room's way through a change of rooms. The start pose is read once, when the move is made, so
+// it runs from wherever the room stands then and not from an assumed position. A room that is
+// destroyed on the way is simply no longer moved.
+class RoomMove {
+public:
+    RoomMove(GameObject* room, const RoomPose& to)
+        : room_(room), from_{room->transform().localPosition(), room->transform().localScale()}, to_(to) {}
+
+    // The scale runs `pace` times as fast as the position and stops at its target.
+    void SetScalePace(float pace) { scalePace_ = pace; }
+    // Adds two up-and-down waves that die out towards the end. At t = 0.125 the sine is 1, so the
+    // lift is 0.2 * 0.875 = 0.175; at t = 1 the factor is 0 and the room ends on its target.
+    void SetSway(bool on) { sways_ = on; }
+
+    // Puts the room where it belongs at `t`, from 0 (the start) to 1 (the target).
+    void At(float t) const {
+        if (!room_) return;
+        Vec3 p = Vec3::Lerp(from_.position, to_.position, t);
+        if (sways_) p.y += std::sin(4 * kPi * t) / 5 * (1 - t);
+        SetPose(room_.Get(), {p, Vec3::Lerp(from_.scale, to_.scale, std::min(1.0f, scalePace_ * t))});
+    }
+
+    // Frame steps seldom land exactly on the end, so the last At can stop short of the target.
+    void Finish() const { SetPose(room_.Get(), to_); }
+
+private:
+    Ref<GameObject> room_;
+    RoomPose from_, to_;
+    float scalePace_ = 1;
+    bool sways_ = false;
+};
+
+// Holds gameState at BUSY while a change of rooms runs. A routine that returns early, or is dropped
+// between two frames, never reaches its last lines; the destructor then sets the state back and lets
+// the room in play take touches again, so the change can be asked for once more.
+class SwitchScope {
+public:
+    explicit SwitchScope(GameManager* gm) : gm_(gm) { gm->gameState = GameManager::STATE_BUSY; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+    ~SwitchScope() {
+        if (!gm_) return;
+        SetTouchable(gm_->activeRoom.Get(), true);
+        Finish();
+    }
+
+    // The regular end. The manager is let go of, so a change started after this keeps its own BUSY.
+    void Finish() {
+        if (gm_) gm_->gameState = GameManager::STATE_READY;
+        gm_ = nullptr;
+    }
+
+private:
+    Ref<GameManager> gm_;
+};
+
+// Fades the drawings of a room being left over one second and then deactivates them.
+void FadeDrawingsOut(GameObject* room) {
+    for (GameObject* child : room->Children()) {
+        auto* sprite = child->GetComponent<SpriteRenderer>();
+        // The wall stays: the next room shows through its doorway alone, and nothing the room
+        // keeps behind its wall (room 12's fallen crate) shows through it.
+        if (!sprite || child->name() == "Room") continue;
+        // The fade can outlive the room, which DefaultOnRoomSwitched may destroy, so the callback
+        // holds a Ref and tests it.
+        Ref<GameObject> c(child);
+        tween::Fade(sprite, 0, 1).OnComplete([c] {
+            if (c) c->SetActive(false);
+        });
+    }
+}
+
+// Undoes FadeDrawingsOut for a room that is used again.
+void BringDrawingsBack(GameObject* room) {
+    for (GameObject* child : room->Children()) {
+        child->SetActive(true);
+        if (auto* sprite = child->GetComponent<SpriteRenderer>()) tween::Fade(sprite, 1, 0.2f);
+    }
 }
 }  // namespace
 
@@ -144,6 +235,8 @@
 }
 
 void GameManager::OnDestroy() {
+    // A change of rooms still running is dropped here, while the state it gives back still exists.
+    Scheduler::Get().StopAll(this);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -234,8 +327,7 @@
     // The frame is taken from activeRoom, so DefaultOnRoomSwitched has to set the new active room
     // before it creates the one behind it.
     SeeThroughDoorway(room, activeRoom.Get());
-    room->transform().SetLocalPosition(backRoomTargetLocalPosition);
-    room->transform().SetLocalScale(backRoomTargetLocalScale);
+    SetPose(room, {backRoomTargetLocalPosition, backRoomTargetLocalScale});
     // The room after it is compiled while this one is played, so walking on only builds objects.
     if (auto* rc = room->GetComponent<RoomController>(); rc && rc->roomID < MAX_ROOM && !rc->nextDoor.empty())
         TemplateLibrary::Get().Prepare("Doors/" + rc->nextDoor);
@@ -300,7 +392,13 @@
     });
 }
 
-void GameManager::HideMenu() { StartRoutine(this, SwitchRooms(menuRoom, backRoom)); }
+// Called when the menu's door opens. gameState cannot guard this, since ContinueGame has already made
+// it BUSY; the room on record does. A second switch beside the first would move the same rooms and
+// raise OnRoomSwitched twice.
+void GameManager::HideMenu() {
+    if (switchLeaving_) return;
+    StartRoutine(this, SwitchRooms(menuRoom, backRoom));
+}
 
 void GameManager::ShowMenu() {
     if (gameState == STATE_READY) OnShowMenu();
@@ -308,8 +406,9 @@
 
 void GameManager::GoToNextRoom() {
     if (!CanGoToNextRoom()) return;
+    // The routine sets gameState itself. It runs at once up to its first wait and may already be over
+    // when StartRoutine returns, so a BUSY set here could stay for good.
     StartRoutine(this, SwitchRooms(activeRoom, backRoom));
-    gameState = STATE_BUSY;
 }
 
 void GameManager::HideInventory() {
@@ -373,85 +472,66 @@
 }
 
 Routine GameManager::SwitchRooms(Ref<GameObject> leaving, Ref<GameObject> arriving) {
-    // Neither room takes a touch while they move; the gate opens when the routine ends or is dropped.
-    struct PressGate {
-        PressGate() { Input::Get().SetPressesEnabled(false); }
-        ~PressGate() { Input::Get().SetPressesEnabled(true); }
-    } gate;
+    SwitchScope busy(this);
+    // Neither room takes a touch while they move, and the room being left is on record for HideMenu.
+    // The gate opens when the routine ends or is dropped.
+    struct SwitchGate {
+        Ref<GameManager> gm;
+        Ref<GameObject> room;
+        SwitchGate(GameManager* manager, const Ref<GameObject>& left) : gm(manager), room(left) {
+            manager->switchLeaving_ = left;
+            Input::Get().SetPressesEnabled(false);
+        }
+        ~SwitchGate() {
+            Input::Get().SetPressesEnabled(true);
+            // CallOnRoomShowed may have started the next switch, whose record has to stay.
+            if (gm && gm->switchLeaving_ == room) gm->switchLeaving_ = nullptr;
+        }
+    } gate(this, leaving);
     HideInventory();
     const float T = timeToSwitchRooms;
     float e = 0;
-    // With either room gone there is nothing to move, and the state has to return to READY or
-    // later requests to change rooms would be refused.
-    if (!leaving || !arriving) {
-        gameState = STATE_READY;
-        co_return;
-    }
+    // With either room gone there is nothing to move; `busy` sets the state back on the way out.
+    if (!leaving || !arriving) co_return;
     SetTouchable(leaving.Get(), false);
     SetTouchable(arriving.Get(), false);
     SeeThroughDoorway(arriving.Get(), leaving.Get());
-    // Start poses are read once, so the interpolation runs from wherever the rooms stand now and
-    // not from assumed positions.
-    Vec3 Pb = arriving->transform().localPosition(), Sb = arriving->transform().localScale();
-    Vec3 Pa = leaving->transform().localPosition(), Sa = leaving->transform().localScale();
+    const RoomPose shown{activeRoomTargetLocalPosition, activeRoomTargetLocalScale};
+    RoomMove in(arriving.Get(), shown);
+    // At t = 0.2 the scale is 66% done, and from about t = 0.3 the room is at full size while still
+    // moving.
+    in.SetScalePace(3.3f);
+    RoomMove away(leaving.Get(), {openedRoomTargetLocalPosition, openedRoomTargetLocalScale});
+    away.SetSway(true);
     auto* arrivingRc = arriving->GetComponent<RoomController>();
     if (uiRoomIDLabel) uiRoomIDLabel->SetText("ROOM " + progress::RoomDigits(arrivingRc ? arrivingRc->roomID : 0));
-    // activeRoom is still the room being left, since the promotion comes after the loop. Its
-    // sprites fade over one second and are then deactivated.
-    if (GameObject* current = activeRoom.Get()) {
-        for (GameObject* child : current->Children()) {
-            auto* sprite = child->GetComponent<SpriteRenderer>();
-            // The wall stays: the next room shows through its doorway alone, and nothing the room
-            // keeps behind its wall (room 12's fallen crate) shows through it.
-            if (!sprite || child->name() == "Room") continue;
-            // The fade can outlive the room, which DefaultOnRoomSwitched may destroy, so the
-            // callback holds a Ref and tests it.
-            Ref<GameObject> c(child);
-            tween::Fade(sprite, 0, 1).OnComplete([c] {
-                if (c) c->SetActive(false);
-            });
-        }
-    }
-    while (e <= T) {
-        if (!leaving || !arriving) break;  // a room vanished under us; finish the switch anyway
+    FadeDrawingsOut(leaving.Get());
+    // A room that vanishes under us ends the movement; the switch is finished anyway.
+    while (e <= T && leaving && arriving) {
         float t = e / T;
-        Transform& b = arriving->transform();
-        Transform& a = leaving->transform();
-        b.SetLocalPosition(Vec3::Lerp(Pb, activeRoomTargetLocalPosition, t));
-        // Scale runs 3.3 times as fast as position and is capped at 1: at t = 0.2 it is 66% done,
-        // and from about t = 0.3 the room is at full size while still moving.
-        b.SetLocalScale(Vec3::Lerp(Sb, activeRoomTargetLocalScale, std::min(1.0f, 3.3f * t)));
-        Vec3 p = Vec3::Lerp(Pa, openedRoomTargetLocalPosition, t);
-        // Adds two up-and-down waves that die out towards the end. At t = 0.125 the sine is 1, so
-        // the lift is 0.2 * 0.875 = 0.175; at t = 1 the factor is 0 and the room ends on its
-        // target.
-        p.y += std::sin(4 * kPi * t) / 5 * (1 - t);
-        a.SetLocalPosition(p);
-        a.SetLocalScale(Vec3::Lerp(Sa, openedRoomTargetLocalScale, t));
+        in.At(t);
+        away.At(t);
         // Unscaled time keeps the switch at its own speed whatever the game's time scale is.
         e += Time::unscaledDeltaTime;
         co_await NextFrame{};
     }
     if (OnRoomSwitched.GetCount() > 0) OnRoomSwitched.Execute();
-    // Frame steps seldom land exactly on T, so the last step can stop short of the target. After
-    // the event activeRoom is the room that arrived, and it is put on its exact pose here.
-    if (activeRoom) {
-        activeRoom->transform().SetLocalPosition(activeRoomTargetLocalPosition);
-        activeRoom->transform().SetLocalScale(activeRoomTargetLocalScale);
-    }
-    // Set before CallOnRoomShowed, so anything that call triggers finds the manager ready. Presses
-    // stay off until the gate is destroyed at the end of the routine.
-    gameState = STATE_READY;
+    // After the event activeRoom is the room that arrived, and it is put on its exact pose here.
+    SetPose(activeRoom.Get(), shown);
+    // Before CallOnRoomShowed, so anything that call triggers finds the manager ready. Presses stay
+    // off until the gate is destroyed at the end of the routine.
+    busy.Finish();
     if (auto* rc = activeRoom ? activeRoom->GetComponent<RoomController>() : nullptr) rc->CallOnRoomShowed();
 }
 
 void GameManager::OnShowMenu() {
     if (gameState != STATE_READY) return;
     if (activeRoom != menuRoom) {
+        if (!menuRoom) return;  // no menu to go back to: the room stays in play
         gameState = STATE_BUSY;
         // DefaultOnRoomSwitched deactivated the menu room when it was left, so it has to be active
         // again before the routine moves it.
-        if (menuRoom) menuRoom->SetActive(true);
+        menuRoom->SetActive(true);
         StartRoutine(this, SwitchBackToMenu());
         if (inventoryController) inventoryController->CleanUp();
         // Added again because leaving the menu removed it; without it the next ContinueGame would
@@ -462,6 +542,9 @@
 }
 
 Routine GameManager::SwitchBackToMenu() {
+    SwitchScope busy(this);
+    // Tested before anything is moved, so without a menu the room keeps its UI groups.
+    if (!menuRoom) co_return;
     if (auto* rc = activeRoom ? activeRoom->GetComponent<RoomController>() : nullptr; rc && rc->tutorialAnimator) {
         Transform& tt = rc->tutorialAnimator->transform();
         // x 25 is beyond the 10 at which TutorialGuide stops pointing, so the hand does not stay
@@ -474,28 +557,21 @@
     MoveGroup(tutorialButtonAnimator.Get(), "Hide");
     const float T = timeToSwitchRooms;
     float e = 0;
-    if (!menuRoom) co_return;
-    Vec3 Pm = menuRoom->transform().localPosition(), Sm = menuRoom->transform().localScale();
+    RoomMove home(menuRoom.Get(), {activeRoomTargetLocalPosition, activeRoomTargetLocalScale});
     // The routine does not change activeRoom itself. That is left to DefaultOnDoorClosed, which
     // runs when OnDoorClosed is raised, destroys the rooms in play and makes the menu active.
     SetDoorState(STATE_DOOR_OPENED);
     if (auto* rc = menuRoom->GetComponent<RoomController>()) rc->CloseDoor();
-    if (GameObject* menu = activeRoom.Get()) {
-        for (GameObject* child : menu->Children()) {
-            child->SetActive(true);
-            if (auto* sprite = child->GetComponent<SpriteRenderer>()) tween::Fade(sprite, 1, 0.2f);
-        }
-    }
-    while (e <= T) {
-        float t = e / T;
-        menuRoom->transform().SetLocalPosition(Vec3::Lerp(Pm, activeRoomTargetLocalPosition, t));
-        menuRoom->transform().SetLocalScale(Vec3::Lerp(Sm, activeRoomTargetLocalScale, t));
+    // The menu is named directly: activeRoom is the menu only once OnDoorClosed has been raised, and
+    // until then it is the room being left, whose hidden objects have to stay hidden.
+    if (menuRoom) BringDrawingsBack(menuRoom.Get());
+    while (e <= T && menuRoom) {
+        home.At(e / T);
         e += Time::unscaledDeltaTime;
         co_await NextFrame{};
     }
-    menuRoom->transform().SetLocalPosition(activeRoomTargetLocalPosition);
-    menuRoom->transform().SetLocalScale(activeRoomTargetLocalScale);
-    gameState = STATE_READY;
+    home.Finish();
+    busy.Finish();
 }
 
 // Gives the back key to one taker at a time, from the front to the back: a full-screen ad, the
@@ -522,7 +598,8 @@
     }
     // DefaultOnRoomSwitched brings up the menu button on entering a room, so this leads from a
     // room to the menu. In the main menu with nothing open, the key has no effect here.
-    if (inventoryAnimator->IsInState(1, "MenuButtonShow")) {
+    // Without a menu room OnShowMenu goes nowhere, and the button and the label stay.
+    if (menuRoom && inventoryAnimator->IsInState(1, "MenuButtonShow")) {
         OnShowMenu();
         MoveGroup(inventoryAnimator.Get(), "MenuButtonHide");
         MoveGroup(inventoryAnimator.Get(), "RoomIDHide");
